The time phrase tests look almost only from the middle of a month, mostly from Monday 2026-12-14, so calendar mistakes at the edges could go unnoticed. Please cover questions asked around New Year, at the end of a month, next to a leap day and on a Sunday under both week starts. Also cover the spring daylight-saving change in New York, shortly after midnight, and a zone east of UTC whose local day is ahead. Look-back dates and horizons both matter, because a scope that is one day off silently drops meetings. Existing checks stay as they are.

The opening comment of this test file says that the questions are parsed with a pinned "now", Monday 2026-12-14. That is a comfortable day for a date parser. It lies in the middle of a month, far from New Year, in a week that stays inside December, and no leap day is near. Most arithmetic shortcuts give the right answer from such a day, so passing there says little about the days on which calendar code usually breaks.

The parser's contract is broader than that. The header of `TimeScopeParser` promises that every calendar step, date text and week boundary comes from the calendar passed in, with its zone and first weekday. The header of `Calendar` adds that month addition pins the day and that `daysBetween` counts whole calendar days. The new tests should hold the parser to these promises on the days where a shortcut and the promise disagree.

I start with New Year's Day. 1 January 2027 is a Friday, and in a Sunday-first week it belongs to the week from 27 December to 2 January. From there "this week" must span two years, "yesterday" must be 2026-12-31, and "past month" must be the whole of December 2026. "last 3 months" steps back to 1 October and starts the day after, on 2026-10-02. A parser that lowers the month number without carrying into the year would fail several of these rows at once.

Month ends need a different day. From 31 May 2026, going back three months cannot land on 31 February, so the calendar pins the day to 28 February, and the range then starts on 2026-03-01. "past month" from the same day must be April with its 30 days. An implementation that lets the impossible date roll over into March would start the range too late, and a day in the middle of the month can never reveal that.

For the leap day I look from 1 March 2028. "yesterday" is then 2028-02-29, and "past 3 days" starts on 2028-02-28. A named February is also worth asking for in different years: "in february" from that day ends on the 29th, "in february 2027" on the 28th and "in february 2024" on the 29th. Together these three rows rule out both a fixed length for February and one borrowed from the current year.

The test of the first weekday uses a Monday as "now". Under a Monday-first calendar that is the first day of the week, and its row for "by the end of this week" expects 6. The opposite situation is a Sunday, which closes a Monday-first week and opens a Sunday-first one. From Sunday 31 May 2026, "this week" is 25 to 31 May in the first case and 31 May to 6 June in the second.

The horizon on that Sunday differs as sharply. With Monday-first weeks the end of the week is today, so the distance is 0 days and the horizon is raised to 1, as the header promises with "at least 1". With Sunday-first weeks the same question gives 6. I put both calendars into the same test, because the contrast on one day is what shows that the first weekday decides the result.

Horizons should also cross the year. From 31 December 2026, a Thursday, the end of the week is 2 January, which makes 2 days. From 10 February, "until end of month" gives 18 in 2027 and 19 in 2028. I leave out counted month horizons from a month end. The contract does not spell them out for that case, and I prefer to pin only values that the headers and the existing expectations settle.

The test for later months already asks "in december" from 2026-03-05 and expects 2025-12-01 to 2025-12-31. That covers a year in which only a few months have passed, but not the extreme. On 2027-01-01 every month except January is still to come, so "in december" must give December 2026 and "in february" must give February 2026, while "in january" stays in 2027. The comment there speaks of the December "now" of the other tables, which is no longer accurate once some tables use other days, so I narrow it to the Sunday-first table.

The existing daylight-saving test uses the autumn change in New York, late in the evening. The mirror case is the spring change on 2026-03-08, and there the critical hour is just after midnight. At 00:30 on 12 March, subtracting 13 times 24 hours lands at 23:30 on 26 February, because one day in between has only 23 hours. Calendar days give the correct start, 2026-02-27. The same check late in the evening would pass even with the faulty arithmetic, so the hour matters as much as the date.

A horizon can lose a day in the same way. From 23:30 on 7 March to the last moment of 31 March there are slightly fewer than 24 times 24 hours, so counting elapsed hours and rounding down gives 23. By the calendar it is 31 minus 7, which is 24. Since `daysBetween` is documented to count from day to day, 24 is the value to expect, although I still have to check that the parser really goes through it.

New York lies behind UTC, so the existing test covers the case in which UTC has already reached the next day. I add the reverse with Tokyo at 05:00 on 1 January 2027, when UTC still shows 20:00 on 31 December. The choice of day makes a mistake visible at once: a parser working in UTC would answer "this month" with December and "last year" with 2025. "until end of month" gives 30 locally, while UTC would give 1 after the raise.

I considered running every existing row again at several hours and in several zones. That would multiply the checks, but from the middle of a month most of them would repeat the same easy answer, and a failure would be harder to read. A few chosen days with explicit expected dates say more, and each comment can explain which shortcut the day exposes. The rows keep the existing `Case` shape and go through `expectCase`, so the matched phrases and the stripped question are checked for them too.

All new phrases use wordings and counts that the tests already treat as recognised, with another month name or year at most, so the only new variable is the day, the zone or the first weekday. Nothing existing is removed or relaxed. The opening comment has to change, because it names one pinned day and a single daylight-saving window. It should say that the day is mostly that Monday and mention the calendar edges as well.

@@ -1,6 +1,7 @@
-// Time phrases of questions with a pinned "now" (Monday 2026-12-14) under
-// Sunday- and Monday-first calendars, horizons, refused counts, quoted text,
-// the tidied question, and a window across a daylight-saving change.
+// Time phrases of questions with a pinned "now" (mostly Monday 2026-12-14)
+// under Sunday- and Monday-first calendars, horizons, refused counts, quoted
+// text, the tidied question, the edges of months, years and leap Februaries,
+// a zone ahead of UTC, and windows across both daylight-saving changes.
 #include "OstrelMarkdownKit/TimeScopeParser.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,50 @@
     for (const Case& c : cases) expectCase(c, now, calendar);
 }
 
+TEST(TimeScopeParser, LookingBackFromNewYearsDay) {
+    Calendar calendar("UTC", 1);
+    // 1 January 2027 is a Friday in the week from 27 December to 2 January. Every step back has to
+    // carry into 2026, and "this week" spans both years.
+    Instant now = at(calendar, 2027, 1, 1);
+    const std::vector<Case> cases = {
+        {"today", "2027-01-01", "2027-01-01", none, none, {"today"}, ""},
+        {"yesterday", "2026-12-31", "2026-12-31", none, none, {"yesterday"}, ""},
+        {"past 3 days", "2026-12-30", "2027-01-01", none, none, {"past 3 days"}, ""},
+        {"last 2 weeks", "2026-12-19", "2027-01-01", none, none, {"last 2 weeks"}, ""},
+        {"last 3 months", "2026-10-02", "2027-01-01", none, none, {"last 3 months"}, ""},
+        {"this week", "2026-12-27", "2027-01-02", none, none, {"this week"}, ""},
+        {"last week", "2026-12-20", "2026-12-26", none, none, {"last week"}, ""},
+        {"this month", "2027-01-01", "2027-01-31", none, none, {"this month"}, ""},
+        {"past month", "2026-12-01", "2026-12-31", none, none, {"past month"}, ""},
+        {"last year", "2026-01-01", "2026-12-31", none, none, {"last year"}, ""},
+    };
+    for (const Case& c : cases) expectCase(c, now, calendar);
+}
+
+TEST(TimeScopeParser, MonthLengthsAndLeapDays) {
+    Calendar calendar("UTC", 1);
+    // There is no 31 February: three months back from 31 May is pinned to 28 February, and the
+    // range starts the day after.
+    const std::vector<Case> fromMonthEnd = {
+        {"last 3 months", "2026-03-01", "2026-05-31", none, none, {"last 3 months"}, ""},
+        {"past month", "2026-04-01", "2026-04-30", none, none, {"past month"}, ""},
+        {"this month", "2026-05-01", "2026-05-31", none, none, {"this month"}, ""},
+    };
+    for (const Case& c : fromMonthEnd) expectCase(c, at(calendar, 2026, 5, 31), calendar);
+    // The day before 1 March 2028, a Wednesday, is a leap day. A February named with its year has
+    // the length of that year, not of the current one.
+    const std::vector<Case> afterLeapDay = {
+        {"yesterday", "2028-02-29", "2028-02-29", none, none, {"yesterday"}, ""},
+        {"past 3 days", "2028-02-28", "2028-03-01", none, none, {"past 3 days"}, ""},
+        {"this week", "2028-02-27", "2028-03-04", none, none, {"this week"}, ""},
+        {"past month", "2028-02-01", "2028-02-29", none, none, {"past month"}, ""},
+        {"in february", "2028-02-01", "2028-02-29", none, none, {"in february"}, ""},
+        {"in february 2027", "2027-02-01", "2027-02-28", none, none, {"in february 2027"}, ""},
+        {"in february 2024", "2024-02-01", "2024-02-29", none, none, {"in february 2024"}, ""},
+    };
+    for (const Case& c : afterLeapDay) expectCase(c, at(calendar, 2028, 3, 1), calendar);
+}
+
 TEST(TimeScopeParser, WeeksFollowTheCalendarsFirstWeekday) {
     Calendar monday("UTC", 2);
     Instant now = at(monday, 2026, 12, 14);
@@ -139,6 +184,22 @@
         {"by the end of this week", none, none, none, 6, {"by the end of this week"}, ""},
     };
     for (const Case& c : cases) expectCase(c, now, monday);
+
+    // Sunday 31 May 2026 closes a Monday-first week and opens a Sunday-first one, so the same
+    // questions get different weeks and horizons (0 days to the end is raised to 1).
+    const std::vector<Case> closingDay = {
+        {"this week", "2026-05-25", "2026-05-31", none, none, {"this week"}, ""},
+        {"last week", "2026-05-18", "2026-05-24", none, none, {"last week"}, ""},
+        {"by the end of this week", none, none, none, 1, {"by the end of this week"}, ""},
+    };
+    for (const Case& c : closingDay) expectCase(c, at(monday, 2026, 5, 31), monday);
+    Calendar sunday("UTC", 1);
+    const std::vector<Case> openingDay = {
+        {"this week", "2026-05-31", "2026-06-06", none, none, {"this week"}, ""},
+        {"last week", "2026-05-24", "2026-05-30", none, none, {"last week"}, ""},
+        {"by the end of this week", none, none, none, 6, {"by the end of this week"}, ""},
+    };
+    for (const Case& c : openingDay) expectCase(c, at(sunday, 2026, 5, 31), sunday);
 }
 
 TEST(TimeScopeParser, Horizons) {
@@ -166,6 +227,23 @@
     for (const Case& c : cases) expectCase(c, now, calendar);
 }
 
+TEST(TimeScopeParser, HorizonsAcrossTheYearAndInFebruary) {
+    Calendar calendar("UTC", 1);
+    // 31 December 2026 is a Thursday, and its week ends on Saturday, 2 January.
+    const std::vector<Case> cases = {
+        {"by tomorrow", none, none, none, 1, {"by tomorrow"}, ""},
+        {"by the end of this week", none, none, none, 2, {"by the end of this week"}, ""},
+        {"what is due next week", none, none, none, 7, {"next week"}, "what is due"},
+        {"next month", none, none, none, 31, {"next month"}, ""},
+    };
+    for (const Case& c : cases) expectCase(c, at(calendar, 2026, 12, 31), calendar);
+    // From the 10th, February has 18 days left in 2027 and 19 in the leap year 2028.
+    expectCase({"until end of month", none, none, none, 18, {"until end of month"}, ""}, at(calendar, 2027, 2, 10),
+               calendar);
+    expectCase({"until end of month", none, none, none, 19, {"until end of month"}, ""}, at(calendar, 2028, 2, 10),
+               calendar);
+}
+
 TEST(TimeScopeParser, EndOfPeriodOnItsLastDayIsOneDay) {
     Calendar calendar("UTC", 1);
     // 19 December is a Saturday, the last day of a Sunday-first week. The distance to the end is 0
@@ -179,10 +257,15 @@
 TEST(TimeScopeParser, MonthsLaterThanNowMeanLastYear) {
     Calendar calendar("UTC", 1);
     // Seen from March 2026, December has not come yet, so the phrase means December 2025. The
-    // current month is not later than now: the December "now" of the other tables keeps "in
+    // current month is not later than now: the December "now" of the Sunday-first table keeps "in
     // december" in 2026.
     expectCase({"in december", "2025-12-01", "2025-12-31", none, none, {"in december"}, ""}, at(calendar, 2026, 3, 5),
                calendar);
+    // On New Year's Day only January belongs to the new year.
+    Instant newYear = at(calendar, 2027, 1, 1);
+    expectCase({"in january", "2027-01-01", "2027-01-31", none, none, {"in january"}, ""}, newYear, calendar);
+    expectCase({"in february", "2026-02-01", "2026-02-28", none, none, {"in february"}, ""}, newYear, calendar);
+    expectCase({"in december", "2026-12-01", "2026-12-31", none, none, {"in december"}, ""}, newYear, calendar);
 }
 
 TEST(TimeScopeParser, RefusedCountsStayInTheQuestion) {
@@ -259,6 +342,22 @@
     for (const Case& c : cases) expectCase(c, now, calendar);
 }
 
+TEST(TimeScopeParser, LocalDayAheadOfUTC) {
+    // 05:00 on New Year's Day in Tokyo is still 20:00 on 31 December in UTC, so a parser working in
+    // UTC would be wrong about the day, the month and the year.
+    Calendar calendar("Asia/Tokyo", 1);
+    Instant now = at(calendar, 2027, 1, 1, 5);
+    const std::vector<Case> cases = {
+        {"today", "2027-01-01", "2027-01-01", none, none, {"today"}, ""},
+        {"this month", "2027-01-01", "2027-01-31", none, none, {"this month"}, ""},
+        {"last year", "2026-01-01", "2026-12-31", none, none, {"last year"}, ""},
+        {"until end of month", none, none, none, 30, {"until end of month"}, ""},
+    };
+    for (const Case& c : cases) expectCase(c, now, calendar);
+    EXPECT_EQ(TimeScopeParser::dateString(now, calendar), "2027-01-01");
+    EXPECT_EQ(TimeScopeParser::dateString(now, Calendar::utc()), "2026-12-31");
+}
+
 TEST(TimeScopeParser, DaysAreCountedInTheCalendarsZoneAcrossDaylightSaving) {
     // New York leaves daylight saving on 2026-11-01. Late on 2026-11-05 a
     // 14-day look-back must still start on 2026-10-23, and "today" is the
@@ -275,6 +374,19 @@
     EXPECT_EQ(TimeScopeParser::dateString(now, Calendar::utc()), "2026-11-06");
 }
 
+TEST(TimeScopeParser, DaysAreCountedAcrossTheSpringChange) {
+    // New York enters daylight saving on Sunday 2026-03-08, a day of 23 hours. Shortly after
+    // midnight on the 12th, 13 times 24 hours back would land on 26 February.
+    Calendar calendar("America/New_York", 1);
+    Instant now = at(calendar, 2026, 3, 12, 0, 30);
+    expectCase({"past 14 days", "2026-02-27", "2026-03-12", none, none, {"past 14 days"}, ""}, now, calendar);
+    expectCase({"this week", "2026-03-08", "2026-03-14", none, none, {"this week"}, ""}, now, calendar);
+    expectCase({"last week", "2026-03-01", "2026-03-07", none, none, {"last week"}, ""}, now, calendar);
+    // Looking ahead from the evening before the change, the short day still counts as a day.
+    expectCase({"until end of month", none, none, none, 24, {"until end of month"}, ""},
+               at(calendar, 2026, 3, 7, 23, 30), calendar);
+}
+
 TEST(TimeScopeParser, WordTables) {
     EXPECT_EQ(TimeScopeParser::monthNames().size(), 12u);
     EXPECT_EQ(TimeScopeParser::monthAlt().substr(0, 17), "january|february|");
